In the lexer fuzz tests, a rewind made on the step that reads Eof has no effect, because the run stops before anything is lexed again. Such a rewind should replay the text from the snapshot, with enough steps allowed, so that restoring from the end of the source is really tested.

The loop in `drive` may restore an open snapshot after any token, including Eof. The check that follows still looks at `t`, which holds the token read before the restore. When that token is Eof, `restore_lexer` puts the cursor back and the loop breaks at once, so `next_token` never runs on the restored state. Going back from the end of the source is probably common in real parsing, since a lookahead can run into the end, and it is the one rewind this loop performs without testing its result.

The smallest fix is to `continue` right after the rewind is counted. For any other token this changes nothing, because the Eof check is the last statement of the loop body. I prefer this to moving the Eof check above the snapshot code, which would stop restores at Eof altogether and lose the case I want covered. Termination is still safe: each restore clears `have_snapshot` and increments `rewinds`, which is capped at 4, and the step limit remains as a backstop.

That step limit needs attention too. It is `4 * n + 64`, but four rewinds on top of the first pass can make five passes over nearly the whole text. With 100 one-byte tokens a full pass takes 101 steps including Eof, so five passes approach 505 steps, while the limit is 464. Replays from the end make such long runs more likely, so I derive the limit from the rewind cap through one constant and keep the 64 spare steps. For 100 bytes it becomes 564, and for 10 bytes it goes from 104 to 114. The constant is a `uint32_t`, so `rewinds` takes the same type to avoid a signed comparison.

Take the text `;;` with a snapshot after the first token, at offset 1, and a rewind on the third step, which reads Eof. Today the cursor returns to 1 and the loop ends. With the change, the fourth step reads the second `;` again, under the same progress and range checks, and a later step reaches Eof. The extra steps draw more values from `rng`, so whatever is drawn from it afterwards shifts. No separate test is needed, since the existing assertions in the loop now apply to the replayed tokens.

@@ -73,10 +73,12 @@
   std::uniform_int_distribution<int> coin(0, 15);
   bool have_snapshot = false;
   LexerSnapshot snap;
-  int rewinds = 0;
-  // A hard limit on the loop, since rewinds make the lexer cover the same text again; 10 bytes
-  // allow 104 steps.
-  for (uint32_t steps = 0; steps < 4 * n + 64; ++steps) {
+  constexpr uint32_t kMaxRewinds = 4;
+  uint32_t rewinds = 0;
+  // A hard limit on the loop, since rewinds make the lexer cover the same text again: a step per
+  // byte for the first pass and for the pass after each rewind, and 64 to spare. 10 bytes allow
+  // 114 steps.
+  for (uint32_t steps = 0; steps < (kMaxRewinds + 1) * n + 64; ++steps) {
     uint32_t before = lexer.offset();
     Token t = next_token(lexer);
     check_token(t, n);
@@ -155,10 +157,13 @@
       // Half of the snapshots pass true as the second argument, so both forms get restored.
       snap = lexer_snapshot(lexer, coin(rng) < 8);
       have_snapshot = true;
-    } else if (c == 2 && have_snapshot && rewinds < 4) {
+    } else if (c == 2 && have_snapshot && rewinds < kMaxRewinds) {
       restore_lexer(lexer, snap);
       have_snapshot = false;
       ++rewinds;
+      // `t` was read before the rewind. If it is Eof, it must not end the loop, or the restored
+      // lexer would never be asked for another token.
+      continue;
     }
     if (t.kind == TokenKind::Eof) break;
   }
